The lint's LCD timing check tells the user about delays that are too short for an HD44780, but says nothing about delays that make the panel crawl or stand still. With timed writes, a negative ControlDelay or DataDelay is weighed as a huge unsigned wait and passes without a word, and so does a sleep of many seconds after a byte. Please report a negative value of either delay, and any delay counted in milliseconds that reaches one second. The finding should give the wait actually taken and say what to set instead. Existing findings must keep their wording.

The check weighs each delay from one side only. For ControlDelay it converts the setting to `uint32_t` and compares it with `kShortestControlSleepMs`, which is 2. For DataDelay it compares the converted number with `kFewestSpinTurns` when the writer spins, and with 0 when the writer sleeps. There is no branch for a wait that is too long, so a file can pass this check and still leave the user with a panel that hardly moves.

Negative values are the worst case, and the conversion hides them. A ControlDelay of -1 becomes 4294967295, which is not below 2, so the condition is false and no finding is made. The plug-in probably makes the same conversion before it hands the delays to the writer, because `PortWriter::SetDelays` takes them as optional `uint32_t` values. The rows of both delays in the settings schema have no range either, so a negative number is kept as read. A typo or a guess that -1 means "default" therefore turns into a wait of about 49 days after one instruction.

Long positive sleeps are the milder form of the same mistake. Somebody who takes DataDelay for microseconds may write 5000 with a Compatibility whose writer sleeps, and then each character takes five seconds. I put the limit at 1000 ms for both kinds of byte. No HD44780 needs anything near that, and at that pace sixteen characters take sixteen seconds. A lower limit would start arguing with people who slow an awkward panel down on purpose, and that is a choice the lint should leave alone.

For a spinning writer I report only negative values. How long a loop turn takes depends on the processor, so I cannot name a positive number of turns that is too long everywhere. A negative value is different: it is never a count anybody means, and after the conversion it is at least 2147483648 turns. For sleeps I need no separate test for the sign, because every negative `int32_t` converts to something far above 1000.

One trap is `NOT_SET`. It is 9999999, so a plain comparison with 1000 would report every LCD file with a timed open mode that leaves ControlDelay out. The present condition guards against that with `lcd.controlDelay != NOT_SET`, and the new branch for ControlDelay has to repeat the guard. The DataDelay branches run after the early return for `NOT_SET`, so they need no guard of their own.

The message has to show both the number in the file and the wait it becomes. Printing only 4294967295 would puzzle a user who wrote -1, and printing only -1 would not explain the harm. A small helper, `DelayAsTaken`, gives "5000 ms" for 5000 and "-1 (taken as 4294967295 ms)" for -1, and it takes the unit so that it also serves loop turns. I considered clamping or rejecting negative values where the settings are read, but that would change what the plug-in does with a file. The lint's job is to report what the plug-in makes of it.

With a timed open mode and ControlDelay=-1, the present lines produce nothing. The new lines produce a finding at ControlDelay which says that a ControlDelay of -1 (taken as 4294967295 ms) holds the panel up after every instruction, and which advises removing the key or setting it to 2. With a writer that sleeps and DataDelay=5000, the present lines are also silent, because 5000 is not 0. The new lines report 5000 ms after every character and advise removing DataDelay or setting it to 1.

The advice for DataDelay depends only on whether the writer spins, so the short and the long findings of one writer can share it. I build it once as `advice`, ending in the same busy-flag suggestion, and I look up the key once as `dataKey`. The sentences of the two existing DataDelay findings have to come out character for character as before, since tests probably compare them. The new ControlDelay finding recommends exactly 2 rather than "2 or more", because more is what went wrong there. The comment above `TimingFindings` also has to mention waits that hold the panel up.

A test should pin down the boundaries: 999 ms gives no finding for either delay of a sleeping writer, and 1000 ms gives one. It should cover -1 for ControlDelay and for DataDelay with both kinds of writer, and check that the converted number appears in the text. It should also check that an absent ControlDelay stays silent, that a large positive count of loop turns stays silent, and that the messages for DataDelay=0 and for one loop turn are unchanged.

@@ -18,8 +18,19 @@
 constexpr uint32_t kFewestSpinTurns = 50;
 // A sleep after an instruction shorter than this is shorter than the 1.52 ms of clear and home.
 constexpr uint32_t kShortestControlSleepMs = 2;
+// A sleep after a byte of this or more holds the panel up for nothing: sixteen characters take
+// sixteen seconds. Every delay below 0 is one, taken as an unsigned number.
+constexpr uint32_t kStallingSleepMs = 1000;
 
-// Timed writes whose waits no HD44780 can follow, where the open mode makes every write timed.
+// A delay with its unit, as a finding tells it: one below 0 with the unsigned number that it is
+// taken as.
+std::string DelayAsTaken(int32_t delay, const char* unit) {
+    const std::string taken = Number(static_cast<uint32_t>(delay)) + " " + unit;
+    return delay < 0 ? Number(delay) + " (taken as " + taken + ")" : taken;
+}
+
+// Timed writes whose waits no HD44780 can follow, or whose waits hold the panel up after every
+// instruction or character, where the open mode makes every write timed.
 // Told at the delay's own key, or at the key that chose the wait's unit; a delay the file does
 // not give is the writer's own, which every panel follows. The advice is the guide's.
 void TimingFindings(const PluginReading& reading, const DeviceShape& shape, const LcdSettings& lcd,
@@ -46,6 +57,14 @@
                                  " ms is shorter than the 1.52 ms an HD44780 takes to clear or "
                                  "home: remove ControlDelay (2 ms) or set ControlDelay=2 or more" +
                                  busyInstead});
+    } else if (lcd.controlDelay != NOT_SET && control >= kStallingSleepMs) {
+        findings->push_back({settings::kLcd, givenKey({settings::kControlDelay.name}),
+                             timed + ", and a ControlDelay of " +
+                                 DelayAsTaken(lcd.controlDelay, "ms") +
+                                 " holds the panel up after every instruction, where an HD44780 "
+                                 "takes 1.52 ms at the longest: remove ControlDelay (2 ms) or set "
+                                 "ControlDelay=2" +
+                                 busyInstead});
     }
     if (lcd.dataDelay == NOT_SET) {
         return;
@@ -55,23 +74,39 @@
     const uint32_t data = static_cast<uint32_t>(lcd.dataDelay);
     const std::string after =
         timed + ", and with Compatibility " + Number(lcd.compatibility) + " DataDelay counts ";
+    const char* dataKey = givenKey({settings::kDataDelay.name, settings::kCompatibility.name});
+    const std::string advice =
+        (spins ? "remove DataDelay (the plug-in then times 40 us itself), or set "
+                 "Compatibility=1 and DataDelay=1 to count milliseconds"
+               : "remove DataDelay (1 ms) or set DataDelay=1") +
+        busyInstead;
     if (spins && data < kFewestSpinTurns) {
         findings->push_back(
-            {settings::kLcd, givenKey({settings::kDataDelay.name, settings::kCompatibility.name}),
+            {settings::kLcd, dataKey,
              after + "loop turns, not milliseconds: " + Number(data) +
                  (data == 1 ? " turn waits" : " turns wait") +
                  " far less than the 37 us an HD44780 takes for a character on any "
-                 "processor; remove DataDelay (the plug-in then times 40 us itself), or set "
-                 "Compatibility=1 and DataDelay=1 to count milliseconds" +
-                 busyInstead});
+                 "processor; " +
+                 advice});
+    } else if (spins && lcd.dataDelay < 0) {
+        findings->push_back({settings::kLcd, dataKey,
+                             after + "loop turns, not milliseconds: " +
+                                 DelayAsTaken(lcd.dataDelay, "turns") +
+                                 " after every character holds the panel up, where an HD44780 "
+                                 "takes 37 us: " +
+                                 advice});
     } else if (!spins && data == 0) {
-        findings->push_back({settings::kLcd,
-                             givenKey({settings::kDataDelay.name, settings::kCompatibility.name}),
+        findings->push_back({settings::kLcd, dataKey,
                              after +
                                  "milliseconds, and 0 waits nothing after a character, "
-                                 "where an HD44780 takes 37 us: remove DataDelay (1 ms) or set "
-                                 "DataDelay=1" +
-                                 busyInstead});
+                                 "where an HD44780 takes 37 us: " +
+                                 advice});
+    } else if (!spins && data >= kStallingSleepMs) {
+        findings->push_back({settings::kLcd, dataKey,
+                             after + "milliseconds, and " + DelayAsTaken(lcd.dataDelay, "ms") +
+                                 " after every character holds the panel up, where an HD44780 "
+                                 "takes 37 us: " +
+                                 advice});
     }
 }
 
